When draw_text draws with an opaque background, ink that leans past the end of a character's cell, such as an italic overhang, is cut off because the next character's cell is filled over it. The same text on a transparent background keeps that ink. Opaque text should show each character's overhang in full, at any rotation. Transparent text and single characters drawn with draw_character should look as they do now.

draw_text walks the string and calls draw_at once per character. With an opaque paint, draw_at first fills that character's cell with paint.background and then lays the ink. The fill and the ink therefore alternate along the text, and the fill for character n + 1 happens after the ink of character n. The cell is exactly glyph->advance wide, but the ink box starts at glyph->left and has its own width, so it may end beyond the advance. Whatever lies there falls inside the next cell and is overwritten.

Take upright text at x = 0 with black ink on white. The first glyph has advance 10, left 1 and an ink width of 12, so its ink covers columns 1 to 12. The second glyph has advance 6, so its cell covers columns 10 to 15. At present a pixel in column 11 with coverage 255 turns black when the first glyph is drawn, then white when the second cell is filled. It stays white unless the second glyph has ink there. If both cells are filled first, column 11 is already white when the first glyph's ink arrives, and it ends up black. If the second glyph also has ink in that column, it blends over the first glyph's ink, just as it does with a transparent background.

The fix is to separate the two jobs. fill_cell paints the background of one cell, and draw_ink does the rest of what draw_at does now. For opaque paint, draw_text walks the cells once with fill_cell and then again with draw_ink; transparent paint needs only the ink walk. draw_character fills its one cell and then inks it, so its order is unchanged. Filling one rectangle for the whole text would also work, but it would need its own 64-bit sum of the advances. Running the same walk twice keeps the position arithmetic and the device_point clamping in one place, and the background still covers the very same cells. The cost is a second pass over the characters, and only for opaque text. I decode the text once and use the result for both passes.

Rotation needs no special handling, because both passes take their step from advanced_corner and both functions use the font's rotation. The returned rectangle does not change either: it unites the same visible parts, only in a different order. Separate draw_character calls can still paint over a neighbour's overhang, since each call fills its own cell without knowing about the others.

A test should draw an italic pair whose first glyph has a negative C width on a surface already filled with the background colour, once opaque and once transparent. If the surface contains both cells, the two results should be identical, which the present order fails wherever the overhang has coverage. The same comparison at 90 degrees would cover the turned walk. It is also worth checking whether any existing test expects opaque draw_text to match a series of opaque draw_character calls, because that holds only for glyphs without a trailing overhang.

@@ -96,8 +96,22 @@
             static_cast<int32_t>(std::clamp(y + origin.y, -limit, limit))};
 }
 
-// Draws one character with its cell corner at a surface point.
-Rect draw_at(TextTarget const& target, Font const& font, Point device, char32_t character, TextPaint const& paint)
+// Fills one character's cell, its corner at a surface point, with the background colour.
+Rect fill_cell(TextTarget const& target, Font const& font, Point device, char32_t character, TextPaint const& paint)
+{
+    Surface& surface = target.surface;
+    if (surface.is_empty() || target.clip.is_empty())
+        return {};
+    Rect const upright{0, 0, font.glyph_for(character).advance, font.metrics().height};
+    uint32_t const background = paint.background.pixel();
+    return for_each_visible_part(target, rotated_cell_rect(upright, device, font.rotation()), [&](Rect const& part) {
+        for (int32_t y = part.top(); y < part.bottom(); ++y)
+            std::fill_n(surface.row(y) + part.left(), part.width, background);
+    });
+}
+
+// Draws one character's ink and lines, without its background, its cell corner at a surface point.
+Rect draw_ink(TextTarget const& target, Font const& font, Point device, char32_t character, TextPaint const& paint)
 {
     Surface& surface = target.surface;
     if (surface.is_empty() || target.clip.is_empty())
@@ -106,15 +120,6 @@
     TextMetrics const& metrics = font.metrics();
     TextRotation const rotation = font.rotation();
     Rect changed;
-
-    if (paint.background_mode == TextBackground::Opaque) {
-        Rect const cell = rotated_cell_rect({0, 0, glyph->advance, metrics.height}, device, rotation);
-        uint32_t const background = paint.background.pixel();
-        changed.unite(for_each_visible_part(target, cell, [&](Rect const& part) {
-            for (int32_t y = part.top(); y < part.bottom(); ++y)
-                std::fill_n(surface.row(y) + part.left(), part.width, background);
-        }));
-    }
 
     if (!glyph->size.is_empty()) {
         // The glyph's ink box in cell space: its bitmap starts `left` right of the origin
@@ -168,23 +173,36 @@
 Rect draw_character(TextTarget const& target, Font const& font, Point corner, char32_t character,
                     TextPaint const& paint)
 {
-    return draw_at(target, font, device_point(corner.x, corner.y, target.origin), character, paint);
+    Point const device = device_point(corner.x, corner.y, target.origin);
+    Rect changed;
+    if (paint.background_mode == TextBackground::Opaque)
+        changed.unite(fill_cell(target, font, device, character, paint));
+    changed.unite(draw_ink(target, font, device, character, paint));
+    return changed;
 }
 
 Rect draw_text(TextTarget const& target, Font const& font, Point corner, std::string_view text,
                TextPaint const& paint)
 {
+    auto const characters = font.decode(text);
+    Point const step = advanced_corner({}, 1, font.rotation());
+    Rect changed;
     // The cells are walked in 64 bits: a long text may run past the end of the 32-bit range.
-    Point const step = advanced_corner({}, 1, font.rotation());
-    int64_t x = corner.x;
-    int64_t y = corner.y;
-    Rect changed;
-    for (char32_t character : font.decode(text)) {
-        changed.unite(draw_at(target, font, device_point(x, y, target.origin), character, paint));
-        int64_t const advance = font.char_width(character);
-        x += step.x * advance;
-        y += step.y * advance;
-    }
+    auto for_each_cell = [&](auto draw_part) {
+        int64_t x = corner.x;
+        int64_t y = corner.y;
+        for (char32_t character : characters) {
+            changed.unite(draw_part(target, font, device_point(x, y, target.origin), character, paint));
+            int64_t const advance = font.char_width(character);
+            x += step.x * advance;
+            y += step.y * advance;
+        }
+    };
+    // All cells are filled before any ink is laid: ink that leans out of its cell would
+    // otherwise be wiped out by the next cell's background.
+    if (paint.background_mode == TextBackground::Opaque)
+        for_each_cell(fill_cell);
+    for_each_cell(draw_ink);
     return changed;
 }
 
